When stored rows make a layout change impossible, the error does not say where the problem is. A restructure that would lose data reports only that, without the field concerned. A unique index that cannot be built over repeated keys is not named either. The user has to search the table by hand. Both errors should name the field or index and say how many rows are in the way. For data loss, they should also say what the rows hold and what the new field takes. Result codes and the conditions for refusal must stay the same.

Two refusals in the layout code depend on the rows already stored rather than on the description the caller passes in. The first is errDataLoss, raised when restructure would cut or change a value. The second is the key violation raised when a unique index is created over rows that share a key. Both give the caller a correct code and very little else.

The data loss case is the clearer one. lossChecks is a vector of plain SQL conditions, and the loop inside writeAtomically asks SELECT EXISTS for each condition. If a row matches, it calls failOn(path, dbi::errDataLoss) with no item and no detail. The refusal earlier in the same function for a kept field whose type or size changed passes item, so the omission here is an inconsistency as well as an inconvenience. By the time the condition is evaluated, the link between the condition and its field is gone, because only the condition string was stored.

The index case loses the name in a similar way. Both addIndex and the end of restructure pass the text of createIndexSql to exec, which takes the connection, the SQL and the table path, so nothing can tell the failure which index was being built. SQLite's own message probably mentions internal columns such as data.f3, which a user who knows only field names cannot interpret. With several indexes in one restructure, the user would have to guess which of them failed.

The engine already has room for this information. A Failure carries an item and a detail, and DbiErrorInfo has four context texts that are meant for the table, the field or index concerned and further detail. So no interface has to change. The two refusals only have to fill in what the structure already offers.

For data loss I replace the strings with a small LossCheck struct. It holds the item, the condition as it is today, an SQL expression that describes the offending rows, and a text for what the new field takes. The conditions themselves stay character for character the same, so exactly the same tables are refused as before. The function refuseLoss runs one query per check and throws if its count is above zero.

I considered keeping the EXISTS query and running a second query only after a hit. A single query with count(*) is simpler and costs about the same where it matters. When no row matches, EXISTS has to read the whole table too, and a restructure that passes then copies every row anyway. Only a refused restructure reads further than it does now, because it no longer stops at the first match.

The description has to fit the kind of loss. For strings, the useful number is the longest length among the offending rows, because that is the size that would have worked. Take a field f2 shortened to 20 characters, with two stored values of 25 and 34 characters. Today the condition length(f2) > 20 matches and the caller gets errDataLoss with an empty item and an empty detail. With the new lines the code is the same, the item names the field, and the detail reads "2 rows do not fit: up to 34 characters, the field takes 20".

Bytes need more care, because length always counts the padding and would not explain anything. The existing condition tolerates zero bytes in the part that is cut off, so the position that matters is the last non-zero byte. I get it from hex: trim the trailing zero digits, add one, and divide by two. For the eight bytes 01 00 00 00 00 20 00 00 the trimmed text is 01000000002, which has 11 digits, and (11 + 1) / 2 is 6. Shrinking that field to 4 bytes therefore reports data up to byte 6. The added one matters because trimming can remove the low digit of the last significant byte, as it does with 20 here.

For integer-like types I report the smallest and largest offending values. If they are equal, the text gives one value instead of a range from a number to itself, so a single 40000 in a field that becomes fldInt16 gives "1 row does not fit: the value 40000, the field takes -32768 to 32767". The same expression serves fldLogical, where the field takes 0 or 1. The range covers only offending rows, because min and max run under the same WHERE condition as the count.

For indexes I add createIndex, which runs the same statement and catches a Failure. Only when the code is errKeyViolation does it fill in the index name and replace the detail with the number of rows that repeat a key. Every other failure is rethrown untouched, so a full disk or a busy table still carries the storage layer's own message. Checking for duplicates before the CREATE would scan every table that is fine, so I count only after SQLite has refused.

The count has to agree with what a unique index considers equal. Grouping by the text from indexColumn brings the collation along, so "Paper" and "PAPER" are one key exactly where the index ignores case. Absent values need separate treatment. bindDouble stores a NaN as an absent value, and SQLite lets a unique index hold many of those, whereas GROUP BY puts them in one group. The query therefore leaves out rows with an absent key column, since otherwise they would inflate the number.

A good example is a restructure that adds a field and puts a unique index on it. The added field is empty in every row, so a table of three rows cannot have that index. Today the failure does not name the index. Afterwards it does, and the detail says "2 rows repeat the key of another row". The number is the sum of copies minus one per key, which is how many rows would have to change.

Transaction behaviour needs a check, because both queries run inside the savepoint. A failed CREATE INDEX undoes its own statement and leaves the transaction open, so reading data afterwards is allowed. The Statement objects are destroyed when their functions return or throw, before writeAtomically rolls back to the savepoint, so no read is still active then. Neither errDataLoss nor errKeyViolation is a storage failure as I understand abortsTransaction, so earlier writes should survive as they do now. If the counting query itself hits a storage error, that error is thrown instead, which is the more urgent thing to report.

Tests should pin down the code, item and detail for each kind of loss: a shortened string, shortened bytes with a non-zero tail, and a narrowed integer with one and with several bad values. They should also show that shortened bytes with a zero tail still pass. For indexes, I want duplicates through addIndex and through restructure, keys that differ only in case with and without caseInsensitive, and a float key with two NaN rows beside one real duplicate, which must count one row. Each refused call should leave the rows and the layout as they were.

@@ -207,6 +207,46 @@
         if (index.descending) sql += " DESC";
     }
     return sql + ")";
+}
+
+// How many rows repeat the key of another one, as a text for a refused unique index.
+std::string duplicatesFound(sqlite3* db, const Schema& schema, const IndexInfo& index, const std::string& path)
+{
+    std::string keys, present;
+    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+        // The column comes with its collation, so keys are equal here when they are in the index.
+        const std::string key = indexColumn(schema, index, i);
+        keys += (i ? ", " : "") + key;
+        // Absent values (a stored NaN) never collide in a unique index, but GROUP BY would put
+        // them together.
+        present += (i ? " AND " : "") + key + " IS NOT NULL";
+    }
+    // Three rows with one key count as 2: that many would have to change.
+    const std::string sql = "SELECT sum(copies - 1) FROM (SELECT count(*) AS copies FROM data WHERE " + present +
+                            " GROUP BY " + keys + " HAVING count(*) > 1)";
+    sqlite3_stmt* raw = nullptr;
+    if (int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr); rc != SQLITE_OK) failSql(db, rc, path);
+    Statement query(db, raw, path, nullptr, true);
+    std::int64_t rows = query.step() ? query.columnInt(0) : 0;
+    return (rows == 1 ? std::string("1 row repeats") : std::to_string(rows) + " rows repeat") +
+           " the key of another row";
+}
+
+// Creates an index over the stored rows. When they repeat a key of a unique index, the failure
+// names the index and counts the rows.
+void createIndex(sqlite3* db, const Schema& schema, const IndexInfo& index, const std::string& path)
+{
+    try {
+        exec(db, createIndexSql(schema, index).c_str(), path);
+    } catch (Failure& failure) {
+        // The rows are counted only after a refusal, so an index that can be built costs no
+        // second scan.
+        if (failure.code == dbi::errKeyViolation) {
+            failure.item = "index \"" + index.name + "\"";
+            failure.detail = duplicatesFound(db, schema, index, path);
+        }
+        throw;
+    }
 }
 
 // Rewrites the field and index descriptions; next_auto values are kept by field
@@ -352,6 +392,35 @@
     }
 }
 
+// Rows whose data a restructure would lose, and what its refusal says about them.
+struct LossCheck {
+    std::string item;       // the field concerned
+    std::string condition;  // SQL condition of a row whose value does not fit
+    std::string found;      // SQL text expression over all those rows: what they hold
+    std::string takes;      // what the new field can hold
+};
+
+// LossCheck::found for a column of integers: their range, or the value when there is just one.
+std::string valuesFound(const std::string& column)
+{
+    const std::string least = "min(" + column + ")";
+    const std::string largest = "max(" + column + ")";
+    return "CASE WHEN " + least + " = " + largest + " THEN 'the value ' || " + least + " ELSE 'values from ' || " +
+           least + " || ' to ' || " + largest + " END";
+}
+
+// Fails with errDataLoss when any row meets the condition of `check`.
+void refuseLoss(TableFile& file, const LossCheck& check)
+{
+    Statement query = file.statement("SELECT count(*), " + check.found + " FROM data WHERE " + check.condition);
+    std::int64_t rows = query.step() ? query.columnInt(0) : 0;
+    if (rows == 0) return;
+    // For example, "2 rows do not fit: up to 34 characters, the field takes 20".
+    failOn(file.path(), dbi::errDataLoss, check.item,
+           (rows == 1 ? std::string("1 row does") : std::to_string(rows) + " rows do") + " not fit: " +
+               std::string(query.columnText(1)) + ", the field takes " + check.takes);
+}
+
 // Whether a failure code comes from the storage (and spoils the transaction)
 // rather than from a refused value or request.
 bool isStorageFailure(DbiResult code)
@@ -680,7 +749,7 @@
         Schema schema = schema_;
         dbengine::addIndex(schema.indexes, std::move(index));
         const IndexInfo& added = schema.indexes.back();
-        exec(db_, createIndexSql(schema, added).c_str(), path_);
+        createIndex(db_, schema, added, path_);
         std::map<std::uint16_t, std::int64_t> next;
         Statement query = statement("SELECT number, next_auto FROM dbi_field WHERE next_auto IS NOT NULL");
         while (query.step()) next[static_cast<std::uint16_t>(query.columnInt(0))] = query.columnInt(1);
@@ -779,7 +848,7 @@
     Schema schema;
     std::vector<std::uint16_t> sources;     // old field number of each new field, 0 for an added one
     std::vector<std::string> expressions;   // the new column's value from the old row
-    std::vector<std::string> lossChecks;    // conditions of rows whose data would be lost
+    std::vector<LossCheck> lossChecks;      // the rows whose data would be lost, by field
     for (std::uint16_t i = 0; i < desc.fieldCount; ++i) {
         const DbiFieldDesc& given = desc.fields[i];
         FieldInfo field = fieldFromDesc(given);
@@ -808,21 +877,33 @@
                 failOn(path, dbi::errInvalidFieldDesc, item, "a kept field keeps its type and size");
         } else if (before.type == field.type) {
             if (field.type == dbi::fldString && field.size < before.size) {
-                lossChecks.push_back("length(" + column + ") > " + std::to_string(field.size));
+                lossChecks.push_back({item, "length(" + column + ") > " + std::to_string(field.size),
+                                      "'up to ' || max(length(" + column + ")) || ' characters'",
+                                      std::to_string(field.size)});
             } else if (field.type == dbi::fldBytes && field.size != before.size) {
                 std::string n = std::to_string(field.size);
                 // Shrinking bytes loses data only when the part cut off holds a non-zero byte. For
                 // example, from 8 bytes to 4, a value whose bytes 5 to 8 are zero passes.
-                if (field.size < before.size)
-                    lossChecks.push_back("length(" + column + ") > " + n + " AND substr(" + column + ", " + n +
-                                         " + 1) <> zeroblob(length(" + column + ") - " + n + ")");
+                if (field.size < before.size) {
+                    // A byte is two hex digits. Without the zeros at the end, the number of digits
+                    // tells the place of the last non-zero byte: 11 digits mean byte 6.
+                    lossChecks.push_back({item,
+                                          "length(" + column + ") > " + n + " AND substr(" + column + ", " + n +
+                                              " + 1) <> zeroblob(length(" + column + ") - " + n + ")",
+                                          "'data up to byte ' || max((length(rtrim(hex(" + column +
+                                              "), '0')) + 1) / 2)",
+                                          n + " bytes"});
+                }
                 // Changing the size of bytes pads or cuts every value to the new size through
                 // dbi_fit_bytes.
                 expression = "dbi_fit_bytes(" + column + ", " + n + ")";
             }
         } else if (intLike(before.type) && intLike(field.type)) {
-            if (field.type == dbi::fldInt16) lossChecks.push_back(column + " NOT BETWEEN -32768 AND 32767");
-            if (field.type == dbi::fldLogical) lossChecks.push_back(column + " NOT IN (0, 1)");
+            if (field.type == dbi::fldInt16)
+                lossChecks.push_back({item, column + " NOT BETWEEN -32768 AND 32767", valuesFound(column),
+                                      "-32768 to 32767"});
+            if (field.type == dbi::fldLogical)
+                lossChecks.push_back({item, column + " NOT IN (0, 1)", valuesFound(column), "0 or 1"});
         } else if (intLike(before.type) && field.type == dbi::fldFloat) {
             // An integer-like field becomes floating point by a cast, which loses no row.
             expression = "CAST(" + column + " AS REAL)";
@@ -862,13 +943,9 @@
 
     file.writeAtomically([&] {
         sqlite3* db = file.db_;
-        for (std::size_t i = 0; i < lossChecks.size(); ++i) {
-            if (lossChecks[i].empty()) continue;
-            Statement query = file.statement("SELECT EXISTS(SELECT 1 FROM data WHERE " + lossChecks[i] + ")");
-            // Any row that would lose data fails the whole change with errDataLoss before anything
-            // is written.
-            if (query.step() && query.columnInt(0) != 0) failOn(path, dbi::errDataLoss);
-        }
+        // Any row that would lose data fails the whole change with errDataLoss before anything is
+        // written. The first field with such rows is the one reported.
+        for (const LossCheck& check : lossChecks) refuseLoss(file, check);
         std::map<std::uint16_t, std::int64_t> nextAuto;
         {
             Statement query = file.statement("SELECT number, next_auto FROM dbi_field WHERE next_auto IS NOT NULL");
@@ -889,7 +966,7 @@
         exec(db, ("INSERT INTO data_new(rowid" + columns + ") SELECT rowid" + values + " FROM data").c_str(), path);
         exec(db, "DROP TABLE data; ALTER TABLE data_new RENAME TO data", path);
         // Dropping the old table dropped its indexes, so every index is created again.
-        for (const IndexInfo& index : schema.indexes) exec(db, createIndexSql(schema, index).c_str(), path);
+        for (const IndexInfo& index : schema.indexes) createIndex(db, schema, index, path);
         writeDescriptions(db, schema, nextAuto, path);
         file.schema_ = schema;
     });
